When an object search on a token fails, the error gives only the Cryptoki call and its return value. With several tokens connected, nobody can tell which slot failed, or whether certificates, public keys or private keys were being searched for. The search error messages should also say both, with the present text kept at the front, so that a token problem can be diagnosed from the message.

`Find` has two failure exits, one for `C_FindObjectsInit` and one for `C_FindObjects`. Both throw a `TokenError` at stage `List` whose text is the call name plus `ReturnValueName(rv)`. The same function runs for every search, whatever the template holds, so failures from different searches and slots read exactly alike. The program looks up private keys and public keys by id, and it also runs searches with templates of its own. The missing facts are already at hand when the error is thrown: the session keeps `slot_`, and `pattern` normally carries the object class.

I could have callers catch the error and add the context, but then each search would need its own handler. Adding a description parameter to `Find` would change its interface for something the template already says. Reading `CKA_CLASS` out of the template keeps the signature as it is and covers callers that build their own pattern. One helper, `SearchError`, then builds the exception for both exits, so the two messages cannot drift apart. The new part goes in parentheses after the existing text, because anything that matches on the beginning of the message then still works. The stage and the return value stay what they are, which matters because the signature engine turns the stage into its error codes.

Take a private key search on slot 2 where `C_FindObjectsInit` returns `CKR_DEVICE_REMOVED`. Today the message is "C_FindObjectsInit failed: CKR_DEVICE_REMOVED". With the change it is "C_FindObjectsInit failed: CKR_DEVICE_REMOVED (private keys on slot 2)". If a certificate search on slot 0 gets `CKR_DEVICE_ERROR` from `C_FindObjects`, the present text is "C_FindObjects failed: CKR_DEVICE_ERROR", and the new text adds " (certificates on slot 0)".

A template does not have to name a class, and it may name one that is none of the three the message has words for. Both cases fall back to "objects", which is still true and still comes with the slot. Before reading the class value I check that the pointer is set and that the length equals `sizeof(CK_OBJECT_CLASS)`, since a malformed template may be the very reason the init call failed, and building the message must not add a second fault. The number printed is the Cryptoki slot ID, not an index into the store's token list, so the wording says "slot". The exception is still thrown from the same points in `Find`, so the search guard created after a successful init still ends the search when `C_FindObjects` fails.

A test needs a module whose search calls can be made to fail. It should pin the full message for a failure of each call, together with an unchanged `stage()` and `rv()`. It should also search once with a template that has no `CKA_CLASS` and expect "objects" in the text. Successful searches need no new expectations, because the helper runs only when a call has returned something other than `CKR_OK`.

@@ -31,6 +31,36 @@
     CK_SESSION_HANDLE session_;
 };
 
+// What a search template looks for, in words for an error message. A template without a usable
+// CKA_CLASS, or with a class not named here, gives "objects".
+std::string SoughtObjects(std::span<const CK_ATTRIBUTE> pattern) {
+    for (const CK_ATTRIBUTE& attribute : pattern) {
+        if (attribute.type != CKA_CLASS || attribute.pValue == nullptr ||
+            attribute.ulValueLen != sizeof(CK_OBJECT_CLASS)) {
+            continue;
+        }
+        switch (*static_cast<const CK_OBJECT_CLASS*>(attribute.pValue)) {
+            case CKO_CERTIFICATE:
+                return "certificates";
+            case CKO_PUBLIC_KEY:
+                return "public keys";
+            case CKO_PRIVATE_KEY:
+                return "private keys";
+            default:
+                return "objects";
+        }
+    }
+    return "objects";
+}
+
+// The error for a failed search call, naming the objects sought and the slot searched.
+TokenError SearchError(const std::string& call, CK_RV rv, CK_SLOT_ID slot,
+                       std::span<const CK_ATTRIBUTE> pattern) {
+    return TokenError(TokenError::Stage::List, rv,
+                      call + " failed: " + ReturnValueName(rv) + " (" + SoughtObjects(pattern) +
+                          " on slot " + std::to_string(slot) + ")");
+}
+
 }  // namespace
 
 // Holding the shared Module keeps its function list valid for as long as the session lives.
@@ -52,8 +82,7 @@
 std::vector<CK_OBJECT_HANDLE> Session::Find(std::span<CK_ATTRIBUTE> pattern) const {
     CK_RV rv = functions()->C_FindObjectsInit(handle_, pattern.data(), pattern.size());
     if (rv != CKR_OK) {
-        throw TokenError(TokenError::Stage::List, rv,
-                         "C_FindObjectsInit failed: " + ReturnValueName(rv));
+        throw SearchError("C_FindObjectsInit", rv, slot_, pattern);
     }
     // Created only after a successful init, so Final is never called for a search that did not
     // start.
@@ -64,8 +93,7 @@
         CK_ULONG count = 0;
         rv = functions()->C_FindObjects(handle_, batch.data(), batch.size(), &count);
         if (rv != CKR_OK) {
-            throw TokenError(TokenError::Stage::List, rv,
-                             "C_FindObjects failed: " + ReturnValueName(rv));
+            throw SearchError("C_FindObjects", rv, slot_, pattern);
         }
         // A count of zero means the search is exhausted.
         if (count == 0 || count > batch.size()) {
